Several operations that callers of Serial rely on have no test here: the byte counts a transfer reports to its sink, sending content that was read earlier, refusing a file too large for the block count, following or aborting a command's answer through the caller's sink, the follow-up after a communication error, the results of a single frame or echo, and holding the link while other work waits. A regression in any of them would go unnoticed. Please cover them, along with aborting a send through Serial and the default settling pause, and keep the existing checks.

The gap shows first in RecordingSink. It overrides started and progress, so the tests see file names and fractions. TransferSink also has announced and moved, which carry the byte count of a file and of each block. Their base versions ignore the argument, so whatever Serial reports through them today disappears inside the tests. If Serial stopped calling them, or counted the wrong thing, no assertion could fail.

The other gaps have the same shape: a public operation with a documented contract and no case behind it. These are holdLinkWhile, setAfterCommError, readFileToSend, the transmission overload that takes content, the sendCommand overload that takes a sink, transferRunning, and direct calls of receiveFrame and waitEcho. I want to state those contracts as tests while the program's behaviour stays as it is.

I extend RecordingSink with two more vectors instead of writing a second sink for byte counts. The fixture's send helper already passes sink to its transfer, and the new vectors leave names and fractions alone, so existing comparisons are unaffected. A separate sink would repeat those overrides and split one picture of a transfer over two objects.

Take a file of 600 letters. Under the present sink the test can see the fractions 0, 1/3, 2/3 and 1, but no byte count. With the new vectors, sending it should give announcedBytes of 600 and movedBytes of 256, 256 and 88. Receiving the same text should announce 768, because the header only counts blocks and three blocks of 256 are all it can promise, while the moved bytes are again 256, 256 and 88.

I use plain letters for those two cases on purpose. The pattern helper produces backslashes, which are doubled on the wire, and a failure there could be about escaping instead of counting. I also leave resent blocks out of the byte count cases. The interface speaks of each block that went over the line, and that wording does not settle whether a repeated send counts again, so I do not want a test to decide it by accident.

For aborting a send, the neighbouring test raises the abort on the sink. The program also stops transfers through abortRunningTransfer, which is documented to behave like the sink's own abort. The new case therefore uses the same 1000 bytes and the same moment, block 1, and expects the same header sequence. It also records transferRunning during each data block, expects false before and after, and calls the abort once more with nothing running. A later transfer with a fresh sink must still succeed.

Content read beforehand needs two cases. In the first there is no file at the path at all, and the transfer must still be Done, because the path only serves as the name given to the sink. In the second the file is read, then overwritten with "changed since", and the peer must still receive "as read". An implementation that quietly opened the path again would fail both.

The size limit is worth pinning on both sides. kMaxBlocks is 0xFFFF and a block is 256 bytes, so the largest file is 16776960 bytes. At that size readFileToSend must accept the file, and at 16776961 it must refuse, with a reason that names the file. I build the file with std::filesystem::resize_file, which avoids composing the content in the test. I never transmit the accepted one, since that would push 65535 blocks through the scripted peer for no extra information. The refused one is given to transmission, which should return FileFailed and write nothing.

For commands, the fixture's command helper calls the overload without a sink, so it cannot show progress. The new cases call the other overload directly. A 600-byte answer should give the same four fractions as a file of that size. The interface says that the name is empty for a text answer, so I check that any reported name is empty and do not insist that started is called. Aborting partway must give Aborted and replace the preset "stale" with an empty answer. Whether an abort also produces the error 13 message is not something I can derive from the contract, so I do not assert it.

The follow-up after a communication error is specified to run once the settling pause has started. The order matters, because a follow-up that looks at isRecovering would otherwise take the link for ready. The test stores isRecovering from inside the callback and expects true, first after an acknowledged command without an answer and again after a direct commError(7). The second error should show "Communication error 7" in red for kCommErrorShowMs. A command that never gets its "ACK" is kept silent, so a separate case expects zero follow-ups there.

receiveFrame and waitEcho each have three outcomes, and transfers blur them by retrying. Calling them directly keeps the distinction visible. A good frame must also come back unchanged when its payload contains text that looks like a frame end. For silence I set the limit to kLinkCheckTimeoutMs and check that at least that much virtual time passes but less than kReadTimeoutMs, which shows that the configured limit is the one in force. I drain the input after each bad case so that leftovers cannot influence the wait that follows.

holdLinkWhile is the most delicate operation, because it marks the link as both held and waiting without necessarily running the pump. Its work function is a convenient place to intrude directly: beginExchange and sendString must return false, sendCommand must return Refused, and an endExchange from there must not free the link. The peer must have received nothing, and the host must hear exactly one busy and one free notification. Afterwards an ordinary command has to work, which shows that the hold and the wait mark are both gone.

Two more hold cases complete that. Called from inside a read's wait, or from inside other held work, the function must return false and leave its work unrun. Called by someone who already holds the link, it should nest like any other hold: the depth is back at 1 afterwards and the host still sees only the outermost take and release. Since such work now intrudes without pump.after, the comment at the top of the file, which names only scheduled callbacks as the means of intruding, needs a sentence about it.

Finally, the settling tests start an explicit pause of 800 ms or go through settleAfter. I add startRecoveryWait itself, with waitRecovery before, during and after the pause. Waiting without a pause must leave pump.now untouched, and waiting once must pass at least kRecoveryMs. Most expectations here come from the documented interface, and Serial's implementation still has to be checked against them by running the suite. A failure would mean that either the comment in the interface or the code is wrong.

@@ -5,7 +5,8 @@
  * compare. It then scripts the peer's echoes, corruptions, drops and timed callbacks, and checks
  * the frames written, the files on disk, and what RecordingSerialHost and RecordingSink were told.
  * Callbacks scheduled with pump.after run inside Serial's own waits, which is how tests intrude on
- * a running exchange.
+ * a running exchange. Work passed to holdLinkWhile counts as such a wait too, so tests also intrude
+ * from there.
  */
 #include "link/Serial.h"
 
@@ -69,8 +70,14 @@
     // Every progress fraction in order. For n blocks the tests expect 0, 1/n, …, (n-1)/n before
     // the blocks and 1.0 at the end.
     std::vector<double> fractions;
+    // Data bytes each file transfer promised at its start, one entry per announced() call.
+    std::vector<std::size_t> announcedBytes;
+    // Data bytes of each block that went over the line, in order.
+    std::vector<std::size_t> movedBytes;
     void started(const std::string& name) override { names.push_back(name); }
     void progress(double f) override { fractions.push_back(f); }
+    void announced(std::size_t bytes) override { announcedBytes.push_back(bytes); }
+    void moved(std::size_t bytes) override { movedBytes.push_back(bytes); }
 };
 
 using R = TransferResult;
@@ -174,6 +181,13 @@
     EXPECT_EQ(sink.names, std::vector<std::string>{(dir.path() / "fw.upg").string()});
 }
 
+TEST_F(LinkSerial, SendingTellsTheSinkTheBytesOfTheFileAndOfEachBlock) {
+    // Plain letters need no escaping, so the counts can only be those of the data itself.
+    EXPECT_EQ(send("a.mtd", std::string(600, 'a')), R::Done);
+    EXPECT_EQ(sink.announcedBytes, std::vector<std::size_t>{600});
+    EXPECT_EQ(sink.movedBytes, (std::vector<std::size_t>{256, 256, 88}));
+}
+
 TEST_F(LinkSerial, WrongHeaderEchoIsSentAgainUpToThreeSends) {
     // receipt counts from 0, so receipts 0 and 1 of the header get a wrong echo and the third send
     // is accepted: a header may be sent three times.
@@ -252,6 +266,28 @@
     EXPECT_EQ(serial.transmission(file("c.mtd", "x"), fresh), R::Done);
 }
 
+TEST_F(LinkSerial, AbortThroughSerialEndsSendingLikeTheSinksAbort) {
+    std::vector<bool> running;
+    // The same moment as in the test above, but the abort comes from someone without the sink.
+    peer.onFrame = [&](const std::string& f) {
+        if (frame::getType(f) != "p")
+            return;
+        running.push_back(serial.transferRunning());
+        if (frame::header(f) == "\\p0001")
+            serial.abortRunningTransfer();
+    };
+    EXPECT_FALSE(serial.transferRunning());
+    EXPECT_EQ(send("a.mtd", pattern(1000)), R::Aborted);
+    EXPECT_EQ(headersOf(peer.framesIn),
+              (std::vector<std::string>{"\\t0004", "\\p0000", "\\p0001"}));
+    EXPECT_EQ(running, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(serial.transferRunning());
+    // With no transfer running there is nothing to stop, and the next one is not affected.
+    serial.abortRunningTransfer();
+    TransferSink fresh;
+    EXPECT_EQ(serial.transmission(file("b.mtd", "x"), fresh), R::Done);
+}
+
 TEST_F(LinkSerial, UnreadableFileIsReportedAndNothingIsSent) {
     // A missing file and a directory both count as unreadable: each gives FileFailed and one
     // runtime error, and no byte reaches the port.
@@ -262,6 +298,57 @@
     EXPECT_EQ(host.runtimeErrors.size(), 2u);
 }
 
+TEST_F(LinkSerial, ContentReadBeforehandIsSentWithoutTheFile) {
+    // Nothing exists at the path: it only names the transfer for the sink.
+    const auto path = dir.path() / "gone.mtd";
+    const std::string content = pattern(300);
+    EXPECT_EQ(serial.transmission(path, content, sink), R::Done);
+    EXPECT_EQ(headersOf(peer.framesIn),
+              (std::vector<std::string>{"\\t0002", "\\p0000", "\\p0001"}));
+    EXPECT_EQ(peer.receivedFile(), content);
+    EXPECT_EQ(sink.names, std::vector<std::string>{path.string()});
+    EXPECT_TRUE(host.runtimeErrors.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(LinkSerial, FileChangedAfterReadingIsSentAsItWasRead) {
+    const auto path = file("a.mtd", "as read");
+    std::string data, error;
+    ASSERT_TRUE(readFileToSend(path, data, error)) << error;
+    EXPECT_EQ(data, "as read");
+    writeFile(path, "changed since");
+    EXPECT_EQ(serial.transmission(path, data, sink), R::Done);
+    EXPECT_EQ(peer.receivedFile(), "as read");
+    EXPECT_EQ(readFile(path), "changed since");
+}
+
+TEST_F(LinkSerial, ReadingAFileToSendNamesTheFileItRefuses) {
+    std::string data, error;
+    EXPECT_FALSE(readFileToSend(dir.path() / "missing.mtd", data, error));
+    EXPECT_NE(error.find("missing.mtd"), std::string::npos) << error;
+    error.clear();
+    std::filesystem::create_directory(dir.path() / "folder.mtd");
+    EXPECT_FALSE(readFileToSend(dir.path() / "folder.mtd", data, error));
+    EXPECT_NE(error.find("folder.mtd"), std::string::npos) << error;
+}
+
+TEST_F(LinkSerial, LargestFileIsWhatTheBlockCountCanSay) {
+    const auto path = file("big.mtd", "");
+    const std::uintmax_t limit = std::uintmax_t{Serial::kMaxBlocks} * frame::kBlockSize;
+    std::string data, error;
+    // Exactly 65535 full blocks can still be counted. It is only read here, not sent.
+    std::filesystem::resize_file(path, limit);
+    EXPECT_TRUE(readFileToSend(path, data, error)) << error;
+    EXPECT_EQ(data.size(), limit);
+    // One byte more would need a block the header has no number for.
+    error.clear();
+    std::filesystem::resize_file(path, limit + 1);
+    EXPECT_FALSE(readFileToSend(path, data, error));
+    EXPECT_NE(error.find("big.mtd"), std::string::npos) << error;
+    EXPECT_EQ(serial.transmission(path, sink), R::FileFailed);
+    EXPECT_TRUE(peer.written.empty());
+}
+
 // ------------------------------------------------------------ receiving files
 
 TEST_F(LinkSerial, ReceivesAFileOfSeveralBlocks) {
@@ -277,6 +364,22 @@
     EXPECT_EQ(peer.echoesIn, headersOf(framesFor(content)));
     EXPECT_EQ(sink.fractions, (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
     EXPECT_EQ(sink.names, std::vector<std::string>{target.string()});
+}
+
+TEST_F(LinkSerial, ReceivingAnnouncesWholeBlocksAndCountsTheRealBytes) {
+    bool running = false;
+    peer.onEchoed = [&](std::size_t k) {
+        if (k == 1)
+            running = serial.transferRunning();
+    };
+    peer.answer = framesFor(std::string(600, 'a'));
+    peer.startSending();
+    EXPECT_EQ(serial.reception(dir.path() / "r.rpt", sink), R::Done);
+    // The header counts blocks, not bytes, so three blocks promise 768 bytes although 600 arrive.
+    EXPECT_EQ(sink.announcedBytes, std::vector<std::size_t>{768});
+    EXPECT_EQ(sink.movedBytes, (std::vector<std::size_t>{256, 256, 88}));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(serial.transferRunning());
 }
 
 TEST_F(LinkSerial, CountZeroGivesAnEmptyFileInPlaceOfTheOldOne) {
@@ -429,6 +532,29 @@
     EXPECT_EQ(command("ver 4"), "QX502 extra");
     EXPECT_EQ(peer.commandLines, std::vector<std::string>{frame::commandLine("ver 4")});
     EXPECT_TRUE(host.statuses.empty());
+}
+
+TEST_F(LinkSerial, LongAnswerReportsItsProgressToTheCallersSink) {
+    peer.answer = framesFor(pattern(600));
+    std::string answer;
+    EXPECT_EQ(serial.sendCommand("list", answer, sink), R::Done);
+    EXPECT_EQ(answer, pattern(600));
+    EXPECT_EQ(sink.fractions, (std::vector<double>{0.0, 1.0 / 3, 2.0 / 3, 1.0}));
+    // A text answer has no PC file, so no name may be shown for it.
+    for (const auto& name : sink.names)
+        EXPECT_EQ(name, "");
+}
+
+TEST_F(LinkSerial, AbortDuringACommandsAnswerLeavesTheAnswerEmpty) {
+    peer.answer = framesFor(pattern(700));
+    peer.onEchoed = [this](std::size_t k) {
+        if (k == 1)
+            sink.requestAbort();
+    };
+    std::string answer = "stale";
+    EXPECT_EQ(serial.sendCommand("list", answer, sink), R::Aborted);
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(serial.transferRunning());
 }
 
 TEST_F(LinkSerial, StaleInputIsDiscardedBeforeTheCommand) {
@@ -472,6 +598,32 @@
     EXPECT_FALSE(serial.isRecovering());
 }
 
+TEST_F(LinkSerial, FollowUpRunsAfterEachCommunicationErrorWithinItsPause) {
+    // Each entry is what the follow-up saw: the settling pause must already have started.
+    std::vector<bool> recovering;
+    serial.setAfterCommError([&] { recovering.push_back(serial.isRecovering()); });
+    EXPECT_EQ(command("ver 4", R::TimedOut), ""); // ACK, then no frames
+    EXPECT_EQ(recovering, std::vector<bool>{true});
+
+    pump.now += Serial::kRecoveryMs;
+    ASSERT_FALSE(serial.isRecovering());
+    serial.commError(7);
+    EXPECT_EQ(recovering, (std::vector<bool>{true, true}));
+    ASSERT_EQ(host.statuses.size(), 2u);
+    EXPECT_EQ(host.statuses[1].text, "Communication error 7");
+    EXPECT_EQ(host.statuses[1].colour, colour::kRed);
+    EXPECT_EQ(host.statuses[1].ms, Serial::kCommErrorShowMs);
+}
+
+TEST_F(LinkSerial, MissingAckRunsNoFollowUp) {
+    // A command that is never acknowledged is no communication error, so nothing follows it up.
+    int runs = 0;
+    serial.setAfterCommError([&] { ++runs; });
+    peer.ackDrops = 3;
+    EXPECT_EQ(command("ver 4", R::TimedOut), "");
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(LinkSerial, AcknowledgedCommandWithoutAnswer) {
     // The command and its argument are joined by one space, so an empty argument still leaves a
     // trailing space ("reloadMethods ").
@@ -490,6 +642,43 @@
     // Any reply other than the acknowledgement counts as none.
     peer.deliver("NAK");
     EXPECT_FALSE(serial.waitAcknowledge());
+}
+
+// ------------------------------------------------------------ single frames and echoes
+
+TEST_F(LinkSerial, ReceiveFrameTellsGoodBadAndMissingFramesApart) {
+    // The payload looks like the end of a frame; escaped, it must not end this one early.
+    const std::string good = buildFrame('p', 0, "data\\c0000\\");
+    std::string received;
+    peer.deliver(good);
+    EXPECT_EQ(serial.receiveFrame(received), Serial::FrameGood);
+    EXPECT_EQ(received, good);
+
+    std::string broken;
+    peer.deliver(badChecksum(good));
+    EXPECT_EQ(serial.receiveFrame(broken), Serial::FrameBad);
+    serial.readAllInput();
+
+    // Silence ends at the limit that was set, not at the default one.
+    serial.setReadTimeoutMs(Serial::kLinkCheckTimeoutMs);
+    const int64_t start = pump.now;
+    std::string none;
+    EXPECT_EQ(serial.receiveFrame(none), Serial::FrameTimeout);
+    EXPECT_TRUE(serial.timedOut());
+    EXPECT_GE(pump.now - start, Serial::kLinkCheckTimeoutMs);
+    EXPECT_LT(pump.now - start, Serial::kReadTimeoutMs);
+}
+
+TEST_F(LinkSerial, WaitEchoTellsRightWrongAndMissingEchoesApart) {
+    const std::string block = buildFrame('p', 1, "data");
+    peer.deliver(frame::header(block));
+    EXPECT_EQ(serial.waitEcho(block), Serial::FrameGood);
+    // The header of another block is an answer, but not to this one.
+    peer.deliver("\\p0009");
+    EXPECT_EQ(serial.waitEcho(block), Serial::FrameBad);
+    serial.readAllInput();
+    EXPECT_EQ(serial.waitEcho(block), Serial::FrameTimeout);
+    EXPECT_TRUE(serial.timedOut());
 }
 
 // ------------------------------------------------------------ reading
@@ -693,6 +882,72 @@
     EXPECT_TRUE(serial.canStartExchange());
 }
 
+TEST_F(LinkSerial, WorkHoldingTheLinkKeepsOtherExchangesOut) {
+    bool busy = false;
+    bool could = true;
+    bool gotLink = true;
+    bool wrote = true;
+    bool busyAfterRelease = false;
+    R sent = R::Done;
+    std::string answer = "stale";
+    // The work stands for a port that is still connecting: whatever starts meanwhile is refused,
+    // and a release from there does not free the link.
+    EXPECT_TRUE(serial.holdLinkWhile([&] {
+        busy = serial.isSerialBusy();
+        could = serial.canStartExchange();
+        gotLink = serial.beginExchange();
+        sent = serial.sendCommand("intruder", answer);
+        wrote = serial.sendString("noise");
+        serial.endExchange();
+        busyAfterRelease = serial.isSerialBusy();
+    }));
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(could);
+    EXPECT_FALSE(gotLink);
+    EXPECT_EQ(sent, R::Refused);
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(busyAfterRelease);
+    EXPECT_TRUE(peer.written.empty());
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses[0].text, "Please wait");
+
+    // Both the hold and the wait mark are gone afterwards, so an ordinary command works.
+    EXPECT_EQ(serial.holdDepth(), 0);
+    EXPECT_TRUE(serial.canStartExchange());
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+    peer.answer = framesFor("later");
+    EXPECT_EQ(command("ver 4"), "later");
+}
+
+TEST_F(LinkSerial, WorkIsNotRunFromInsideAWait) {
+    bool ran = false;
+    bool held = true;
+    pump.after(10, [&] { held = serial.holdLinkWhile([&] { ran = true; }); });
+    std::string text;
+    EXPECT_FALSE(serial.readPort(text, 1));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(ran);
+    // Work that holds the link is such a wait itself.
+    held = true;
+    EXPECT_TRUE(serial.holdLinkWhile(
+        [&] { held = serial.holdLinkWhile([&] { ran = true; }); }));
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(LinkSerial, WorkInsideAnExchangeNestsInItsHold) {
+    ASSERT_TRUE(serial.beginExchange());
+    bool ran = false;
+    EXPECT_TRUE(serial.holdLinkWhile([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // The holder keeps the link until its own release, and the host hears of that one only.
+    EXPECT_EQ(serial.holdDepth(), 1);
+    serial.endExchange();
+    EXPECT_FALSE(serial.isSerialBusy());
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
+}
+
 // ------------------------------------------------------------ pauses and trace
 
 TEST_F(LinkSerial, SettlingPauses) {
@@ -719,6 +974,20 @@
     EXPECT_TRUE(serial.isRecovering());
     pump.now += 1;
     EXPECT_FALSE(serial.isRecovering());
+}
+
+TEST_F(LinkSerial, DefaultPauseIsWaitedOutOnce) {
+    // Without a pause there is nothing to wait for, so no virtual time passes.
+    serial.waitRecovery();
+    EXPECT_EQ(pump.now, 0);
+    serial.startRecoveryWait();
+    EXPECT_TRUE(serial.isRecovering());
+    serial.waitRecovery();
+    EXPECT_GE(pump.now, Serial::kRecoveryMs);
+    EXPECT_TRUE(serial.recoveryDone());
+    const int64_t finished = pump.now;
+    serial.waitRecovery();
+    EXPECT_EQ(pump.now, finished);
 }
 
 TEST_F(LinkSerial, DelayShowsTheHourglassOnlyWhenAsked) {
